When a driver test for the instance commands fails, it often does not say why. Checks on refusals compare only the text, so an accepted command that returned the same string would pass. A refused log listing can pass the size check. The row count helper goes on using a database result that holds an error. Refusals should be recognised as errors, and failures should show the driver's answer or the underlying cause. Also cover creating an instance with a blank name, duplicating a deleted one, and what refused updates, imports and log exports leave behind.

The refusal checks in these tests read one field of the answer. A typical check compares d.call(...).value with the expected German text and ignores ok. DriverAnswer documents value as either the "ok" value or the "err" string, so value alone does not say whether the command was accepted. A check that is meant to prove a refusal therefore proves only that some answer carries that text.

The log commands show the gap best, because logs_read returns a string when it succeeds. Suppose the answer to the call with the name "../../quarrytide.db" had ok true and the value "Ungültiger Log-Name.". The present comparison passes, although the command has been accepted. With the flag checked first, the same answer fails, and the message contains the raw line. That input is contrived, but the check claims to pin an error, and it should do so.

The size check on logs_list has a similar hole. nlohmann's size() returns 1 for a JSON string, so a refusal such as "Log nicht gefunden." satisfies EXPECT_EQ(logs.value.size(), 1u). The next line then indexes that string with [0], which throws a type error about JSON, and the driver's actual message never appears. Asserting ok first, with logs.raw as the message, stops the test at the real cause.

Null results have the opposite ambiguity. The deletion check compares value with nullptr, and a default-constructed DriverAnswer has ok false and a null value. If a call that gets no answer in time returns such an object, which is probable but still has to be checked in the support code, the deletion check accepts silence as success. An accepted command with a null result has to be checked on both fields.

The count helper has a more direct fault. It opens the database and calls db->prepare at once, without testing the Result. It does test st, but with EXPECT_TRUE, which does not leave the function, so the return statement still dereferences st after a failed prepare. Using a std::expected that holds an error in this way is undefined behaviour. A locked or missing database could therefore crash the test process, or yield an arbitrary number, and the AppError that explains it is lost.

I want small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. refused takes an answer and the expected text, and answered takes an answer and the expected value. A void helper with EXPECT calls inside would be shorter, but gtest would then report the helper's line and not the line of the failing call. With a predicate the failure stays at the call site, which matters where four busy refusals stand directly below each other.

refused separates its two failure cases. If the command is accepted, the message says so. If the text differs, the message names the expected text. Both messages end with a.raw, because the raw line shows the request number and whether "ok" or "err" came back. answered works the same way in the other direction and prints the expected value with dump().

A third predicate, succeeded, takes a core::Result<T> and reports error().display() when it holds an error. It serves count and also the construction of the large archive in the killed-import test. There, each ZipWriter call sits in a bare ASSERT_TRUE, so a full disk during one of the 384 writes is reported only as a false value. ZipWriter already returns the cause, so showing it needs only the wrapper, and the assertions themselves remain.

For count I check each stage in turn: opening, preparing, stepping, whether there is a row, and reading the column. A failed stage records a failure with the SQL text and returns -1. No count(*) can be -1, so the caller's comparison fails as well and cannot match a legitimate 0 by accident. Under the present code a failed open runs into undefined behaviour; under the new code it gives a failure with the database error and then -1 against the expected number. Throwing would also work, but it would end the test early, while the rest of count's callers mostly have further independent checks.

Not every comparison needs to change. Where an answer is compared with json::array() or json::array({id}), neither an error string nor null equals an array, so those checks already tell a refusal apart. I leave them as they are. The kill check during an installation searches raw for "ok":null, which is correct, but a failure prints just two booleans. answered with nullptr expresses the same requirement and shows the line, and its comment has to be reworded to match.

With the refusal predicate in place, a few missing error cases fit naturally. A name made of blanks is one: the stored name is trimmed, and instance_name is documented to answer "Die Instanz braucht einen Namen." when nothing remains. The other is duplicating an instance after its deletion, which should get the same "Instanz nicht gefunden." as the unknown id "../x". The comment that counts two refused creations then has to say three, and the remaining list still has two entries.

A refusal should also leave things as they were, and some of that can be checked cheaply. The update with memoryMinMb at 4096 is refused, so the copy made afterwards must still have 1024. The import of none.zip fails, so the table must hold three rows at that point: the exported instance, its copy and the one from hostile.zip. The log export with the name "..\\x" is refused, so the file written by the previous export must still contain the start line.

The none.zip check needs some care of its own. It calls get<std::string>() directly on the value, which throws if the value is not a string, and it compares an rfind position with 0. I check that ok is false and that the value is a string, and then use starts_with for "Dateifehler: ", printing the raw answer in each case. The rest of that message stays open, because it comes from the system's description of the error.

The installation that ends after release needs a weaker check than the others. The manifest request ends with status 500, but a kill has been sent before that, so the final text may describe either a failed request or a cancellation. I therefore do not pin the wording. I only require that the value is a string, which a default-constructed answer does not satisfy. The later install with an unknown id has a fixed text, so it goes through refused.

@@ -22,18 +22,54 @@
 using nlohmann::json;
 
 // Each test gets its own fixture object and so its own home. The driver is a local of the test
-// body and is gone before the home is torn down. Helpers look at the disk and the database
-// directly, so results are checked without relying on the driver's answers.
+// body and is gone before the home is torn down. instance_dir and count look at the disk and the
+// database directly, so results are checked without relying on the driver's answers.
 class InstancesThroughDriver : public ::testing::Test {
  protected:
+  // The predicates below are used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported
+  // at the line of the call and still says what went wrong.
+
+  // Whether a call of the back end worked; if not, the message is the text of its error.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const core::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+  }
+  // Whether the driver refused the command with exactly this text. The text alone is not enough,
+  // since an accepted command may answer a string too.
+  static ::testing::AssertionResult refused(const test::DriverAnswer& a, const std::string& text) {
+    if (a.ok) return ::testing::AssertionFailure() << "accepted instead of refused: " << a.raw;
+    if (a.value != json(text))
+      return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got: " << a.raw;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the driver accepted the command and answered exactly this value.
+  static ::testing::AssertionResult answered(const test::DriverAnswer& a, const json& value) {
+    if (!a.ok) return ::testing::AssertionFailure() << "not accepted: " << a.raw;
+    if (a.value != value)
+      return ::testing::AssertionFailure() << "expected the value " << value.dump() << ", got: " << a.raw;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path instance_dir(const std::string& id) { return home.data_dir() / "instances" / id; }
   // Runs the query as given and reads column 0 of the first row, so it suits queries that yield a
-  // single integer, such as count(*).
+  // single integer, such as count(*). A step that fails is reported with its cause, and the answer
+  // is then -1, which no count can be.
   int64_t count(const std::string& sql) {
     auto db = state::Db::open(home.data_dir() / "quarrytide.db");
+    EXPECT_TRUE(succeeded(db)) << "opening the database for: " << sql;
+    if (!db) return -1;
     auto st = db->prepare(sql);
-    EXPECT_TRUE(st && *st->step());
-    return *st->i64_at(0);
+    EXPECT_TRUE(succeeded(st)) << "preparing: " << sql;
+    if (!st) return -1;
+    auto row = st->step();
+    EXPECT_TRUE(succeeded(row)) << "running: " << sql;
+    if (!row) return -1;
+    EXPECT_TRUE(*row) << "no row for: " << sql;
+    if (!*row) return -1;
+    auto value = st->i64_at(0);
+    EXPECT_TRUE(succeeded(value)) << "reading column 0 of: " << sql;
+    return value ? *value : -1;
   }
   // A null loader_version leaves the key out of the input instead of sending null, so the default
   // call looks like a vanilla request with no loader version.
@@ -63,7 +99,10 @@
   // The raw line also pins the request number: create was call 1, so this answer carries id 2.
   EXPECT_EQ(fabric.raw, R"({"id":2,"err":"Bitte wähle eine Loader-Version."})");
   auto missing = d.call("instances_create", {{"input", {{"mcVersion", "1.21.1"}, {"loader", "vanilla"}}}});
-  EXPECT_EQ(missing.value, "invalid args `input` for command `instances_create`: missing field `name`");
+  EXPECT_TRUE(refused(missing, "invalid args `input` for command `instances_create`: missing field `name`"));
+  // The name is there but trimmed to nothing, which has an error of its own.
+  auto blank = d.call("instances_create", {{"input", {{"name", "   "}, {"mcVersion", "1.21.1"}, {"loader", "vanilla"}}}});
+  EXPECT_TRUE(refused(blank, "Die Instanz braucht einen Namen."));
   auto b = create(d, "Zweite", "fabric", "0.16.0");
 
   auto list = d.call("instances_list");
@@ -83,12 +122,12 @@
   EXPECT_EQ(u.value["width"], 800);
   // 4096 is above the maximum of 2048 still in settings, so the same update is now refused.
   settings["memoryMinMb"] = 4096;
-  EXPECT_EQ(d.call("instances_update", {{"id", id}, {"settings", settings}}).value,
-            "Minimaler RAM darf nicht größer als maximaler RAM sein.");
+  EXPECT_TRUE(refused(d.call("instances_update", {{"id", id}, {"settings", settings}}),
+                      "Minimaler RAM darf nicht größer als maximaler RAM sein."));
   // Both the id and the settings are bad here. The answer names the missing field, so arguments
   // are parsed before the instance is looked up.
-  EXPECT_EQ(d.call("instances_update", {{"id", "nope"}, {"settings", {{"name", "n"}}}}).value,
-            "invalid args `settings` for command `instances_update`: missing field `mcVersion`");
+  EXPECT_TRUE(refused(d.call("instances_update", {{"id", "nope"}, {"settings", {{"name", "n"}}}}),
+                      "invalid args `settings` for command `instances_update`: missing field `mcVersion`"));
 
   test::write_file(instance_dir(id) / "minecraft" / "mods" / "m.jar", "mod");
   auto c = d.call("instances_duplicate", {{"id", id}});
@@ -96,20 +135,26 @@
   std::string copy = c.value["id"];
   EXPECT_EQ(c.value["name"], "Umbenannt (Kopie)");
   EXPECT_EQ(c.value["memoryMaxMb"], 2048);
+  // The refused update asked for 4096; none of it may have been stored.
+  EXPECT_EQ(c.value["memoryMinMb"], 1024);
   EXPECT_EQ(test::read_file(instance_dir(copy) / "minecraft" / "mods" / "m.jar"), "mod");
-  EXPECT_EQ(d.call("instances_duplicate", {{"id", "../x"}}).value, "Instanz nicht gefunden.");
-
-  EXPECT_EQ(d.call("instances_delete", {{"id", id}}).value, nullptr);
+  EXPECT_TRUE(refused(d.call("instances_duplicate", {{"id", "../x"}}), "Instanz nicht gefunden."));
+
+  EXPECT_TRUE(answered(d.call("instances_delete", {{"id", id}}), nullptr));
   EXPECT_FALSE(fs::exists(instance_dir(id)));
+  // A deleted instance is as unknown as one that never existed.
+  EXPECT_TRUE(refused(d.call("instances_duplicate", {{"id", id}}), "Instanz nicht gefunden."));
   // Deleting ".." answers ok but must remove nothing. Joined to the instances folder it would mean
   // the whole data folder, so the next line checks that the copy is still there.
   EXPECT_TRUE(d.call("instances_delete", {{"id", ".."}}).ok);
   EXPECT_TRUE(fs::exists(home.data_dir() / "instances" / copy));
-  // Three instances were made (a, b and the copy) and one was deleted. The two refused creations
-  // must not have left rows.
-  EXPECT_EQ(d.call("instances_list").value.size(), 2u);
+  // Three instances were made (a, b and the copy) and one was deleted. The three refused creations
+  // and the refused duplicates must not have left rows.
+  auto rest = d.call("instances_list");
+  ASSERT_TRUE(rest.ok) << rest.raw;
+  EXPECT_EQ(rest.value.size(), 2u) << rest.raw;
   EXPECT_EQ(d.call("instance_busy").value, json::array());
-  EXPECT_EQ(d.call("instance_kill", {{"id", copy}}).value, "Die Instanz läuft nicht.");
+  EXPECT_TRUE(refused(d.call("instance_kill", {{"id", copy}}), "Die Instanz läuft nicht."));
   EXPECT_EQ(d.finish(), 0);
   // Checked after finish, so an event sent late in the run would count too.
   EXPECT_TRUE(d.events().empty());
@@ -150,13 +195,12 @@
   // refuse the update.
   json settings{{"name", "anders"}, {"mcVersion", "1.21.1"}, {"loader", "vanilla"},
                 {"memoryMinMb", 1}, {"memoryMaxMb", 2}, {"jvmArgs", ""}};
-  EXPECT_EQ(d.call("instances_update", {{"id", id}, {"settings", settings}}).value, busy);
-  EXPECT_EQ(d.call("instances_duplicate", {{"id", id}}).value, busy);
-  EXPECT_EQ(d.call("instances_delete", {{"id", id}}).value, busy);
-  EXPECT_EQ(d.call("instance_install", {{"id", id}}).value, busy);
-  // Unlike the commands above, kill is accepted during an installation. The raw text is searched
-  // so that a null result under "ok" is told apart from an error.
-  EXPECT_EQ(d.call("instance_kill", {{"id", id}}).raw.find("\"ok\":null") != std::string::npos, true);
+  EXPECT_TRUE(refused(d.call("instances_update", {{"id", id}, {"settings", settings}}), busy));
+  EXPECT_TRUE(refused(d.call("instances_duplicate", {{"id", id}}), busy));
+  EXPECT_TRUE(refused(d.call("instances_delete", {{"id", id}}), busy));
+  EXPECT_TRUE(refused(d.call("instance_install", {{"id", id}}), busy));
+  // Unlike the commands above, kill is accepted during an installation, with null as its result.
+  EXPECT_TRUE(answered(d.call("instance_kill", {{"id", id}}), nullptr));
   EXPECT_TRUE(fs::exists(instance_dir(id)));
   // Only now may the manifest request end. Setting this earlier could clear the mark before the
   // checks above have run.
@@ -164,10 +208,14 @@
 
   auto failed = d.wait_answer(install);
   EXPECT_FALSE(failed.ok) << failed.raw;
+  // The wording is left open, because the kill above and the failed request may both end the
+  // installation. There has to be an error text, though.
+  EXPECT_TRUE(failed.value.is_string()) << failed.raw;
   EXPECT_EQ(d.call("instance_busy").value, json::array());
   // An id of the right shape but without an instance: the failed lookup must not leave a busy mark
-  // behind, as the next line checks.
-  EXPECT_EQ(d.call("instance_install", {{"id", "0123456789abcdef0123456789abcdef"}}).value, "Instanz nicht gefunden.");
+  // behind, as the next check shows.
+  EXPECT_TRUE(refused(d.call("instance_install", {{"id", "0123456789abcdef0123456789abcdef"}}),
+                      "Instanz nicht gefunden."));
   EXPECT_EQ(d.call("instance_busy").value, json::array());
   EXPECT_TRUE(d.call("instances_delete", {{"id", id}}).ok);
   EXPECT_EQ(d.finish(), 0);
@@ -233,27 +281,34 @@
   auto h = d.call("instances_import", {{"path", hostile.string()}});
   ASSERT_TRUE(h.ok) << h.raw;
   EXPECT_FALSE(fs::is_symlink(instance_dir(h.value["id"]) / "minecraft" / "mods" / "link"));
-  // rfind with position 0 finds the text only at the very start, so this checks the prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(d.call("instances_import", {{"path", (home.root() / "none.zip").string()}}).value.get<std::string>().rfind(
-                "Dateifehler: ", 0),
-            0u);
+  // Only the prefix of the message is fixed; the rest is left open.
+  auto none = d.call("instances_import", {{"path", (home.root() / "none.zip").string()}});
+  EXPECT_FALSE(none.ok) << none.raw;
+  ASSERT_TRUE(none.value.is_string()) << none.raw;
+  EXPECT_TRUE(none.value.get<std::string>().starts_with("Dateifehler: ")) << none.raw;
+  // The exported instance, its copy and the one from hostile.zip: the failed import added no row.
+  EXPECT_EQ(count("SELECT count(*) FROM instances"), 3);
 
   auto logs = d.call("logs_list", {{"id", id}});
-  EXPECT_EQ(logs.value.size(), 1u);
+  // Checked before the size, because the size of an error text is 1 as well.
+  ASSERT_TRUE(logs.ok) << logs.raw;
+  ASSERT_EQ(logs.value.size(), 1u) << logs.raw;
   EXPECT_EQ(logs.value[0]["name"], "2026-01-01_10-00-00.log");
-  EXPECT_EQ(d.call("logs_read", {{"id", id}, {"name", "2026-01-01_10-00-00.log"}}).value, "[QUARRYTIDE] Start\n");
+  EXPECT_TRUE(answered(d.call("logs_read", {{"id", id}, {"name", "2026-01-01_10-00-00.log"}}), "[QUARRYTIDE] Start\n"));
   // A bad name and a bad id are answered differently: the name is refused as invalid, while an id
   // with ".." simply finds no log, or an empty list for logs_list.
-  EXPECT_EQ(d.call("logs_read", {{"id", id}, {"name", "../../quarrytide.db"}}).value, "Ungültiger Log-Name.");
-  EXPECT_EQ(d.call("logs_read", {{"id", "../.."}, {"name", "quarrytide.db"}}).value, "Log nicht gefunden.");
+  EXPECT_TRUE(refused(d.call("logs_read", {{"id", id}, {"name", "../../quarrytide.db"}}), "Ungültiger Log-Name."));
+  EXPECT_TRUE(refused(d.call("logs_read", {{"id", "../.."}, {"name", "quarrytide.db"}}), "Log nicht gefunden."));
   EXPECT_EQ(d.call("logs_list", {{"id", "../" + id}}).value, json::array());
   auto dest = home.root() / "log-copy.txt";
-  EXPECT_TRUE(d.call("logs_export", {{"id", id}, {"name", "2026-01-01_10-00-00.log"}, {"dest", dest.string()}}).ok);
+  auto exported = d.call("logs_export", {{"id", id}, {"name", "2026-01-01_10-00-00.log"}, {"dest", dest.string()}});
+  EXPECT_TRUE(exported.ok) << exported.raw;
   EXPECT_EQ(test::read_file(dest), "[QUARRYTIDE] Start\n");
   // The backslash form is refused too, although on Linux a backslash is an ordinary character in a
-  // file name.
-  EXPECT_EQ(d.call("logs_export", {{"id", id}, {"name", "..\\x"}, {"dest", dest.string()}}).value, "Ungültiger Log-Name.");
+  // file name. The refusal leaves the file of the export before it as it was.
+  EXPECT_TRUE(refused(d.call("logs_export", {{"id", id}, {"name", "..\\x"}, {"dest", dest.string()}}),
+                      "Ungültiger Log-Name."));
+  EXPECT_EQ(test::read_file(dest), "[QUARRYTIDE] Start\n");
   EXPECT_EQ(d.call("blocked_list").value, json::array());
   EXPECT_EQ(d.finish(), 0);
   EXPECT_TRUE(d.events().empty());
@@ -272,16 +327,16 @@
   const auto archive = home.root() / "gross.zip";
   {
     auto zip = core::ZipWriter::create(archive);
-    ASSERT_TRUE(zip);
-    ASSERT_TRUE(zip->begin_file(kExportManifestName));
-    ASSERT_TRUE(zip->write(R"({"name":"Gross","mcVersion":"1.21.1","loader":"vanilla","memoryMinMb":512,)"
-                           R"("memoryMaxMb":1024,"jvmArgs":""})"));
-    ASSERT_TRUE(zip->begin_file("minecraft/world.bin"));
+    ASSERT_TRUE(succeeded(zip));
+    ASSERT_TRUE(succeeded(zip->begin_file(kExportManifestName)));
+    ASSERT_TRUE(succeeded(zip->write(R"({"name":"Gross","mcVersion":"1.21.1","loader":"vanilla","memoryMinMb":512,)"
+                                     R"("memoryMaxMb":1024,"jvmArgs":""})")));
+    ASSERT_TRUE(succeeded(zip->begin_file("minecraft/world.bin")));
     const std::string mib(1 << 20, '\0');
     // 384 writes of 1 MiB make a 384 MiB file, which keeps unpacking busy long enough to be
     // interrupted while the archive itself stays small.
-    for (int i = 0; i < 384; ++i) ASSERT_TRUE(zip->write(mib));
-    ASSERT_TRUE(zip->finish());
+    for (int i = 0; i < 384; ++i) ASSERT_TRUE(succeeded(zip->write(mib))) << "write " << i;
+    ASSERT_TRUE(succeeded(zip->finish()));
   }
   const auto cache = home.data_dir() / "cache";
   // Uses the error_code forms, including increment, because the driver creates and changes this
